A listener that is handling a printer alert cannot use the event manager it is attached to. If its receive calls attachListener or notifyListeners while the manager is delivering a frame, the reader thread locks up, although the same calls work when the event came through notifyListeners. Please make both calls usable there too. A listener attached during a delivery should first hear the next event. An event raised during a frame should reach the listeners after that frame's own events, without the manager's lock held. Delivery for listeners that do neither must stay as it is.

The event manager has two delivery routes, and they treat mQueueMutex differently. notifyListeners copies the listener list under the lock and then calls the listeners with the mutex free. receive locks the mutex, builds an NPAAlert on the frame and delivers through notifyLocked while the lock is still held. A listener has a single receive function for both routes, so it cannot easily tell which of them it is on.

The difference matters once a listener calls back into the manager. attachListener takes a lock_guard on mQueueMutex, and notifyListeners locks the same mutex to make its copy. On the frame route the calling thread already owns that mutex, and std::mutex is not recursive. Formally this is undefined behaviour, and in practice the reader thread waits for itself and never returns. The comment in notifyLocked says as much and forbids both calls. The device object passes attachListener on to the manager and also raises events through notifyListeners, so a listener could probably run into this without touching the manager directly.

Suppose two listeners are attached, and notifyLocked delivers POR_ALERT, which is 0x1C0001. The first listener attaches a third one from its receive. Today the thread stops at the lock_guard in attachListener, and the second listener never hears 0x1C0001. With the change, the third pointer is appended at once and the second listener gets 0x1C0001 as usual. The third listener starts with the next event, which is the rule notifyListeners already states for its own route.

Now suppose the first listener instead raises ERROR_PRINTER_COMMUNICATION, 0x2F9501, while handling the same 0x1C0001. Today the thread stops at the lock inside notifyListeners. With the change, the event is kept and the call returns. The second listener hears 0x1C0001, and any further events of the frame go out. Once the mutex is free, both listeners receive 0x2F9501 in attach order.

The most obvious remedy would be to deliver frames from a copy as well, with the mutex released. I decide against it because the class promises that alert events are delivered with the manager's lock held, and dropping the lock would let other threads change the list or raise events in the middle of a frame. A recursive mutex is not available either: the mutex is a member of Response, shared with the reply queue, and its type is not something this change should touch. What remains is to let the manager recognise that the current thread is already inside its own locked delivery.

I therefore introduce a small scope object, LockedDelivery, which receive creates right after it takes the lock. It registers itself in a thread_local pointer, so only the thread that owns the mutex finds it. Any other thread that calls attachListener or notifyListeners finds nothing and waits for the mutex exactly as it does now. Since the object is declared after the lock_guard, it is destroyed before the mutex is unlocked, and the mark can never outlive the ownership it stands for.

A plain thread-local flag would not be enough, because several managers can exist. A listener of one manager might cause a frame to be received by another on the same thread, and the two hold different mutexes. Each LockedDelivery therefore records its manager and links to the enclosing one, and find walks that chain. A call into a manager whose lock this thread does not hold still locks normally, while a call back into an outer manager is recognised correctly.

In attachListener the only thing that varies is whether the lock is taken, so I use a unique_lock with defer_lock and lock it only when find returns null. The push_back is the same line for both cases. This has a consequence for notifyLocked: its range-based loop holds iterators into mListeners, and a push_back during the loop could reallocate the vector and leave them dangling. The loop therefore has to go by index. Reading the size before the first call also keeps the new listener out of the current event.

For notifyListeners I considered delivering straight away on the frame route, since the thread owns the lock and could copy the list safely. That would run listeners with the mutex held, although the function is documented to run them without it. It would also let the raised event overtake the outer one for every listener later in the list. Deferring avoids both problems. The price is that notifyListeners returns before delivery in this one situation, but no working caller can depend on the old behaviour there, because the call never came back.

The raised events are collected in a vector local to receive, declared outside the locked scope so that it survives the unlock. HDCEvent is a plain value, so keeping copies is safe after the frame has gone. I deliver them after frame->release(), which means the frame is not held while more listeners run. By then the mark is gone, so each event takes the ordinary notifyListeners path, and listeners attached during the frame hear it too. When nothing was raised the vector stays empty and the loop does nothing.

One restriction remains, and the comment in notifyLocked should say so: a listener must not call receive on the same manager from there, because receive always takes the lock. That entry point belongs to the reader thread, and listeners have no reason to feed frames in. A listener that answers every event with another one would also never come to an end, but that is equally true of notifyListeners today.

Tests should drive receive with a real alert frame and a listener that calls back. One case attaches a second listener during the delivery and checks that it misses the current event and hears the next. It should start with a single listener, so that the vector probably has to grow inside the loop. Another case raises 0x2F9501 with two listeners attached and checks that each records the frame's events first and the raised event last. A third could attach from a different thread during a delivery and confirm that this thread still waits for the lock.

@@ -4,7 +4,9 @@
  * and its alert codes their severities; makeEventCode looks a pair up there and convertToEventCode
  * packs the result. Frames enter through receive, which delivers with mQueueMutex held, while
  * callers on other threads use notifyListeners, which delivers from a copy of the list with the
- * mutex free. The same mutex guards the listener list on both routes.
+ * mutex free. The same mutex guards the listener list on both routes. On either route a listener
+ * may attach another one or raise an event from its own receive; an event raised while the mutex
+ * is held goes out after the events of the frame, once the mutex is free.
  */
 #include "eventmanager.h"
 
@@ -91,6 +93,42 @@
   return NONE;
 }
 
+// Marks that this thread is inside EventManager::receive and holds that manager's mQueueMutex.
+// receive declares it after the lock, so the mark is gone before the mutex is unlocked.
+// attachListener and notifyListeners look for it before they lock, because a listener may call
+// them from its own receive.
+class LockedDelivery {
+ public:
+  // Events raised during the delivery are added to `raised`, which must outlive this object.
+  LockedDelivery(const EventManager* manager, std::vector<HDCEvent>& raised)
+      : mManager(manager), mRaised(raised), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~LockedDelivery() { sInnermost = mOuter; }
+  LockedDelivery(const LockedDelivery&) = delete;
+  LockedDelivery& operator=(const LockedDelivery&) = delete;
+
+  // Keeps the event until the mutex is free.
+  void raise(const HDCEvent& event) { mRaised.push_back(event); }
+
+  // The delivery of `manager` on this thread, or null when the thread is in none. A listener of one
+  // manager may lead to a delivery by another, so the enclosing ones are searched too.
+  static LockedDelivery* find(const EventManager* manager) {
+    for (LockedDelivery* d = sInnermost; d; d = d->mOuter) {
+      if (d->mManager == manager) return d;
+    }
+    return nullptr;
+  }
+
+ private:
+  const EventManager* mManager;
+  std::vector<HDCEvent>& mRaised;
+  LockedDelivery* mOuter;
+  static thread_local LockedDelivery* sInnermost;
+};
+
+thread_local LockedDelivery* LockedDelivery::sInnermost = nullptr;
+
 }  // namespace
 
 EventManager::EventManager() : mFatal(false) {}
@@ -99,13 +137,22 @@
 
 void EventManager::attachListener(EventListener* listener) {
   HDTRACE("EventManager Enter:attachListener");
-  std::lock_guard<std::mutex> lock(mQueueMutex);
+  // A listener that attaches another one during receive runs on the thread that already holds the
+  // mutex; every other caller locks it here.
+  std::unique_lock<std::mutex> lock(mQueueMutex, std::defer_lock);
+  if (!LockedDelivery::find(this)) lock.lock();
   // A null pointer is stored as given and skipped at delivery. There is no check for duplicates,
   // so a listener attached twice gets an event twice.
   mListeners.push_back(listener);
 }
 
 void EventManager::notifyListeners(const HDCEvent& event) {
+  // A listener that raises an event during receive runs with mQueueMutex held by this thread. The
+  // event waits until receive has unlocked the mutex and then comes through here again.
+  if (LockedDelivery* delivery = LockedDelivery::find(this)) {
+    delivery->raise(event);
+    return;
+  }
   // Working on a copy lets a listener attach another one from its receive without locking
   // mQueueMutex twice. A listener added during the delivery first hears the next event.
   std::vector<EventListener*> listeners;
@@ -119,9 +166,14 @@
 }
 
 void EventManager::notifyLocked(const HDCEvent& event) {
-  // std::mutex is not recursive, so a listener called from here must not call attachListener or
-  // notifyListeners on the same thread.
-  for (EventListener* l : mListeners) {
+  // A listener called from here may call attachListener and notifyListeners, which find the
+  // LockedDelivery of this thread and do not lock again. It must not call receive, which always
+  // locks, because std::mutex is not recursive.
+  // attachListener may grow the vector during the loop, so the loop goes by index. The count is
+  // taken first: a listener added during the delivery first hears the next event here as well.
+  const std::size_t count = mListeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EventListener* l = mListeners[i];
     if (l) l->receive(event);
   }
 }
@@ -131,10 +183,13 @@
 void EventManager::receive(NPA* frame) {
   if (!frame) return;
   HDTRACE("Enter:receive");
+  // Events that listeners raise while the lock is held; they outlive the locked scope.
+  std::vector<HDCEvent> raised;
   {
     // This scope ends before the frame is released, so the alert built on the frame is destroyed
     // first and the lock is no longer held during the release.
     std::lock_guard<std::mutex> lock(mQueueMutex);
+    LockedDelivery delivery(this, raised);
     NPAAlert alert(frame);
     // The tests form one chain and the first that fits decides, so a POR alert is not also
     // reported as a DSA alert. A frame that fits none of them raises no event but is still
@@ -165,6 +220,9 @@
   // Reached for each non-null frame, alert or not, because the reference was handed over with the
   // call.
   frame->release();
+  // The mutex is free and the mark is gone, so these take the ordinary route, and listeners
+  // attached during the frame hear them too.
+  for (const HDCEvent& event : raised) notifyListeners(event);
   HDTRACE("Exit:receive");
 }
 
